The shared command table drives the checks on wire bytes, data phase and bad statuses, but it leaves out two commands. ReceiveDiagnosticResult cannot be described there, because it needs a diagnostic sent first and a row has no way to say so. InquiryPage has no row either, and nothing checks its promise that data reaches the caller only with a good status. Please let a row state what must run beforehand, bring both commands under the table's checks, and pin down InquiryPage's promise, so that a regression in either command shows up.

A CommandCase row holds a name, the command to run, its traced bytes, a fault prefix and the sizes of its two data phases. That is enough for a command that works on a freshly opened scanner. ReceiveDiagnosticResult is different, because it collects the answer to an earlier SendDiagnostic. On a fresh device there is probably no answer to collect, so a plain row for it would fail for a reason that has nothing to do with the command itself.

InquiryPage is simpler, since it needs nothing beforehand. It is declared on the same controller, and its header says that it reads a vital product data page of 1 to 255 bytes and that the data reaches the caller only with a good status. The first half fits the table as it is. The second half needs a check on the buffer, which the table tests do not make because they all share g_buffer and ignore its contents.

I want the set-up to be part of the row, as an optional last member called prepare that defaults to nullptr. The existing rows then stay exactly as they are, because aggregate initialization fills the missing member from its default. The alternative is to put the SendDiagnostic call inside the run lambda of the new row. That would make run send two commands, and the trace would then start with the bytes of the wrong one. It would also blur the fault test, where a 0 could come from either command.

The tests that loop over the rows need a common way to open a scanner and run the set-up. I put this in the fixture as OpenScannerFor, which calls OpenScanner, runs prepare if there is one, asserts that it returns 1, and then clears the trace. Without a prepare it does no more than OpenScanner, so the existing rows get the same scanner and the same trace as now. The assertion matters: if the set-up itself fails, the test has to say so, instead of letting the command's own 0 pass for the expected failure.

Clearing the trace a second time is what keeps the line checks valid. Take the new ReceiveDiagnosticResult row, which asks for 4 bytes. Its set-up sends 1D 00 00 00 10 00, 16 bytes of data and reads a status, which makes three trace lines. With those left in place the trace would hold six lines and begin with the 1D command. After the clear it holds three, beginning with 1C 00 00 00 04 00, followed by the 4-byte data phase and the status.

The fault test also works with the set-up, because the fault is chosen by prefix. The new row uses 1C, and the set-up sends 1D, so the fault passes over the set-up and strikes the command under test. For the busy case, for example, prepare returns 1 and ReceiveDiagnosticResult then has to return 0. The short-data case also applies, since the row has a data-in phase of 4 bytes. Both places in that loop that open a scanner must therefore go through OpenScannerFor; leaving either one out would let the row pass merely because no diagnostic had been sent.

For InquiryPage I use page 0xE0 with 48 bytes. OpenScanner configures that page with 48 bytes of AB, so the simulated scanner has real data to return. The expected command is 12 01 E0 00 30 00, where 30 is the length 48 in hex, and the fault prefix is 12 01. Both new rows go at the end of the table, so the existing rows keep their positions for any test that picks them by index.

The buffer promise gets a test of its own. It fills a 48-byte array with 0xEE, injects a fault on 12 01, and expects InquiryPage to return 0 with the first and last bytes still 0xEE. It does this for a check condition, a busy status and a damaged status block, each on a newly opened scanner. An implementation that read straight into the caller's array would leave AB in the last byte for at least the check condition, if the data phase runs before the status.

The same test ends with a scanner that has no fault. There InquiryPage has to return 1 and the last byte has to become 0xAB, which shows that the call does fill the array when it may. Without that half, an InquiryPage that never copied anything would pass.

I leave lengths outside 1 to 255 alone. The header gives the range but does not say what a call outside it returns or whether anything is sent, so a check on that would rest on a guess. I also add no time-out expectations for the two commands, because their values would still have to be checked against the controller's implementation.

@@ -22,6 +22,9 @@
     std::string faultCdb;  // prefix a fault matches
     int dataOut;           // bytes of the data-out phase
     int dataIn;            // bytes of the data-in phase
+    // Run on the opened scanner before the command, for a command that needs an earlier one.
+    // Most rows leave it out.
+    Command prepare = nullptr;
 };
 
 // Shared target of the data-in commands in the table. The longest reads 96 bytes, and the table
@@ -57,6 +60,17 @@
     {"ModeSelect", [](CKorbScannerCtrl& c) { return c.ModeSelect(kReservePage); }, "15 10 00 00 0C 00", "15", 12, 0},
     {"DeviceRestart", [](CKorbScannerCtrl& c) { return c.DeviceRestart(); }, "F2 01 00 00 00 00 00 00 00 00", "F2",
      0, 0},
+    // Collects the answer to a diagnostic, so one has to be sent first. The fault prefix 1C does
+    // not match the 1D of that set-up.
+    {"ReceiveDiagnosticResult", [](CKorbScannerCtrl& c) { return c.ReceiveDiagnosticResult(g_buffer, 4); },
+     "1C 00 00 00 04 00", "1C", 0, 4,
+     [](CKorbScannerCtrl& c) {
+         unsigned char frame[16];
+         std::memcpy(frame, kGetFirstDate, 16);
+         return c.SendDiagnostic(frame, 16);
+     }},
+    {"InquiryPage", [](CKorbScannerCtrl& c) { return c.InquiryPage(0xE0, g_buffer, 48); }, "12 01 E0 00 30 00",
+     "12 01", 0, 48},
 };
 
 class CommandWire : public WendlwatchTest {
@@ -71,6 +85,15 @@
         // own first command.
         ClearTrace();
     }
+    // OpenScanner for one row of the table, followed by the row's set-up if it has one.
+    void OpenScannerFor(const CommandCase& c, const std::string& extra) {
+        ASSERT_NO_FATAL_FAILURE(OpenScanner(extra));
+        if (!c.prepare) return;
+        // A failed set-up must not pass for the failure that a fault test expects of the command.
+        ASSERT_EQ(c.prepare(Controller()), 1) << "set-up of " << c.name;
+        // The trace starts with the command itself, as it does for rows without a set-up.
+        ClearTrace();
+    }
     // Builds 48 bytes of AB as scenario text, the length that InquiryEX asks for in these tests.
     static std::string Hex48() {
         std::string s;
@@ -89,7 +112,7 @@
     for (const CommandCase& c : kCommands) {
         SCOPED_TRACE(c.name);
         // Attaching again for every row gives each command a new device and an empty trace.
-        OpenScanner("");
+        OpenScannerFor(c, "");
         EXPECT_EQ(c.run(Controller()), 1);
         const std::vector<std::string> lines = TraceLines();
         // A command and a status are always expected, plus one line for a data phase:
@@ -127,14 +150,14 @@
     for (const CommandCase& c : kCommands) {
         for (const Fault& f : faults) {
             SCOPED_TRACE(std::string(c.name) + ": " + f.kind);
-            OpenScanner("[fault]\ncommand = " + c.faultCdb + "\n" + f.extra);
+            OpenScannerFor(c, "[fault]\ncommand = " + c.faultCdb + "\n" + f.extra);
             EXPECT_EQ(c.run(Controller()), 0);
         }
         // Only commands that read data can receive too little of it. Here it is the data phase
         // that falls short, not the status as in the table above.
         if (c.dataIn) {
             SCOPED_TRACE(std::string(c.name) + ": short data");
-            OpenScanner("[fault]\ncommand = " + c.faultCdb + "\nkind = short_transfer\n");
+            OpenScannerFor(c, "[fault]\ncommand = " + c.faultCdb + "\nkind = short_transfer\n");
             EXPECT_EQ(c.run(Controller()), 0);
         }
     }
@@ -161,6 +184,24 @@
     EXPECT_EQ(Controller().InquiryEX(ex, 48), 1);
     // The last byte shows that all 48 arrived.
     EXPECT_EQ(ex[47], 0xAB);
+}
+
+// InquiryPage makes the same promise for any page: a bad status leaves the caller's buffer alone.
+TEST_F(CommandWire, InquiryPageReachesTheCallerOnlyWithAGoodStatus) {
+    unsigned char page[48];
+    for (const char* fault : {"kind = check\nsense = 05 24 00\n", "kind = busy\n", "kind = bad_status\n"}) {
+        SCOPED_TRACE(fault);
+        OpenScanner(std::string("[fault]\ncommand = 12 01\n") + fault);
+        // The page holds AB, so an early copy would show.
+        std::memset(page, 0xEE, sizeof page);
+        EXPECT_EQ(Controller().InquiryPage(0xE0, page, sizeof page), 0);
+        EXPECT_EQ(page[0], 0xEE);
+        EXPECT_EQ(page[47], 0xEE);
+    }
+    // Without a fault the same call fills the buffer to its end.
+    OpenScanner("");
+    EXPECT_EQ(Controller().InquiryPage(0xE0, page, sizeof page), 1);
+    EXPECT_EQ(page[47], 0xAB);
 }
 
 TEST_F(CommandWire, HardwareStatusLongerThanOneLengthByteIsRefused) {
